Four PdfSave tests expect the list save to a file to fail, and each one writes out its own way of catching the platform::Error and checking its message. Two of them also repeat the set-up and the final checks for a document that must survive the failure, and one restores TMPDIR by hand. The rule that a failed save names its file is therefore spelled four times, in two styles, and can drift apart. State those shared expectations once, so that each test shows only what is particular to its failure. Every present check must remain.

Four tests drive SavePagesToPdfFile into a failure: an abort at progress 33, a TMPDIR that points at a missing folder, a page 70000 pixels wide, and a target whose parent folder does not exist. They all want the same basic fact, which is that the save raises platform::Error and that the message contains the file's path. Each test proves it with its own block of exception handling, and that block is longer than the part that makes the test different.

The blocks are also not written the same way. Three use try, FAIL and catch. The TMPDIR test wraps a try inside EXPECT_THROW, checks the message in the catch and rethrows so that the outer macro sees the error. Both forms express the same rule, but a reader has to work through the nested one to be sure of that, and anyone who sharpens the rule has to find four places.

A second repetition sits in the abort test and the TMPDIR test. Both write "previous document" to out.pdf first. At the end both check that the content is unchanged and that out.pdf is the only entry in the folder. The literal appears four times across them, and the set-up and the final check only mean something as a pair.

The TMPDIR test has one more piece of hand work. It reads the old value with std::getenv, copies it to a string, calls setenv, and later chooses between setenv and unsetenv. ScopedEnvironment does exactly this job, and the last test in this file already uses it for the same variable, so the manual version has no reason to stay.

I put the shared parts in the PdfSave fixture, because they need m_io and m_dir. ExpectSaveFails takes the path and a list of further texts that the message must contain. It runs the save, records a failure if nothing is raised, and otherwise checks for the path and for each listed text. WritePreviousDocument and ExpectOnlyPreviousDocument form the pair around a target that must survive, and they share one constant for its content.

I consider having the helper return the message instead, so that each test searches it itself. That keeps the find and npos comparisons in the tests, and it needs an invented return value for the case where the save wrongly succeeds. Passing the expected texts in avoids both problems, and the call reads as a statement of what must happen. A googlemock matcher would be another route, but it brings in a header this file does not need for four calls.

I also leave the differences between the tests visible. The expected progress and the count of OnFinishWork calls stay in each test, because they are not common. The missing parent folder gives no progress and no finish event, while the other three finish once. Folding m_finished into the helper would need a parameter for that exception and would hide the very thing the missing-folder test is about.

Take the abort test as an example. With m_abortAtProgress at 33, the save raises an error whose message must contain the path of out.pdf and "aborted after 2 of 3 pages". At present two separate EXPECT_NE lines inside the catch check this. With the helper, the call passes the path and that one text, and the same two searches run on the same message. The progress check for 0, 33, 100 follows as before.

The wide page is the case with the most texts. Its test looks for the path in double quotes, for "65500" and for "(page 4)". I pass all three, including the quoted form, since the common check only looks for the bare path and would be weaker on its own. The bare search is then implied by the quoted one, which costs nothing. I do not move the quotes into the common check, because the other three tests do not promise them today.

Diagnostics deserve care when checks move into a loop. A failing EXPECT_NE in a test prints its own expression, so the missing literal is in the output. Inside the loop the expression only says part, so I stream the text that was looked for together with the whole message. If "(page 4)" were absent, the report would still show that text and what the save actually said. The reported line is now in the fixture, but each of these tests calls the helper once, so the test's name is enough to locate the call.

One behaviour on failure shifts slightly. FAIL returns from the test body, so in three tests the later checks do not run when the save wrongly succeeds. In the helper I use ADD_FAILURE, and the test carries on to its remaining checks. The test fails either way, and the extra checks then tell whether the target or the folder changed as well, which is useful information. A passing run is not affected.

The scope of the environment change matters too. Today TMPDIR gets its old value back before the finish count, the content and the folder are checked. I keep that order by giving ScopedEnvironment a block of its own around the failing save. A variable that was unset is cleared again, and one that was set to an empty string gets the empty string back, as now. If the save raised some other type of exception, it would now leave the test body after the destructor restores the variable, and the test would still fail.

The path passed to ScopedEnvironment comes from a temporary std::string through c_str(). That is safe, because the constructor applies the value before the full expression ends and stores only the variable's name and old value. The list of texts is also safe: a braced list of literals initialises a std::vector<std::string> through its initializer_list constructor, so two or more literals are never taken for a pair of iterators.

This needs no new test, since the tests themselves are the subject. What has to hold afterwards is that every present condition is still asserted: the error type and the path in all four, the extra texts in the abort and wide-page tests, and the unchanged document alone in its folder in the abort and TMPDIR tests. A quick way to confirm that the helper really bites is to give it a text that the message lacks and see the test fail. No include changes, because the vector, the environment class and the error type are all in use here already.

@@ -78,6 +78,39 @@
         params.PdfCompressionMode = compression;
         params.SetPdfPaperSize(paper);
         params.PdfTitle = title;
+    }
+
+    // The content of a document that a failed save must leave alone.
+    static constexpr const char* PreviousDocument = "previous document";
+
+    // Puts that document in the folder as out.pdf and gives its path, for a save to the same name.
+    std::string WritePreviousDocument() {
+        const std::string file = m_dir.file("out.pdf");
+        writeFile(file, PreviousDocument);
+        return file;
+    }
+
+    // The document of WritePreviousDocument stands as it was, and no temporary file is left beside
+    // it.
+    void ExpectOnlyPreviousDocument() {
+        EXPECT_EQ(readFile(m_dir.file("out.pdf")), PreviousDocument);
+        EXPECT_EQ(FolderEntries(m_dir.path()), std::vector<std::string>{"out.pdf"});
+    }
+
+    // Saves every page to `file`, which must raise platform::Error; its message must name the file
+    // and contain each of `parts`. Events and what is left in the folder are for the caller to
+    // check.
+    void ExpectSaveFails(const std::string& file, const std::vector<std::string>& parts = {}) {
+        try {
+            SavePagesToPdfFile(m_io, file, false);
+            ADD_FAILURE() << "the save to " << file << " must not succeed";
+        } catch (const platform::Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(file), std::string::npos) << message;
+            // The text looked for is printed too: the failed expression only calls it "part".
+            for (const std::string& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
     }
 
     TempDir m_dir;
@@ -324,50 +357,27 @@
 }
 
 TEST_F(PdfSave, AbortLeavesTheTargetUntouchedAndRaises) {
-    const std::string file = m_dir.file("out.pdf");
-    writeFile(file, "previous document");
+    const std::string file = WritePreviousDocument();
     // Progress 33 is reported after two pages are done, so the message says 2 of 3.
     m_abortAtProgress = 33;  // raised after the second page
-    try {
-        SavePagesToPdfFile(m_io, file, false);
-        FAIL() << "an aborted save must not succeed";
-    } catch (const platform::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find("aborted after 2 of 3 pages"), std::string::npos) << message;
-    }
+    ExpectSaveFails(file, {"aborted after 2 of 3 pages"});
     // 66 is never reported, but 100 and the finish event still come after the abort.
     EXPECT_EQ(m_progress, (std::vector<int>{0, 33, 100}));
     EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(m_io.Aborting);
-    // The previous document stays and no temporary file is left.
-    EXPECT_EQ(readFile(file), "previous document");
-    EXPECT_EQ(FolderEntries(m_dir.path()), std::vector<std::string>{"out.pdf"});
+    ExpectOnlyPreviousDocument();
 }
 
 TEST_F(PdfSave, FailureWhilePreparingPagesRemovesTheTemporaryFile) {
-    const std::string file = m_dir.file("out.pdf");
-    writeFile(file, "previous document");
-    // TMPDIR is pointed at a folder that does not exist, so the save fails while preparing pages.
-    // The old value is restored by hand afterwards.
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", m_dir.file("no-such-folder").c_str(), 1);
-    EXPECT_THROW(
-        {
-            try {
-                SavePagesToPdfFile(m_io, file, false);
-            } catch (const platform::Error& e) {
-                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-                // The message is checked, then the error is rethrown so EXPECT_THROW sees it.
-                throw;
-            }
-        },
-        platform::Error);
-    if (previous) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
-    EXPECT_EQ(m_finished, 1);
-    EXPECT_EQ(readFile(file), "previous document");
-    EXPECT_EQ(FolderEntries(m_dir.path()), std::vector<std::string>{"out.pdf"});
+    const std::string file = WritePreviousDocument();
+    {
+        // TMPDIR is pointed at a folder that does not exist, so the save fails while preparing
+        // pages. The old value is back before the checks below.
+        platform::testing::ScopedEnvironment tmpdir("TMPDIR", m_dir.file("no-such-folder").c_str());
+        ExpectSaveFails(file);
+    }
+    EXPECT_EQ(m_finished, 1);
+    ExpectOnlyPreviousDocument();
 }
 
 // A page the JPEG library refuses: the save names the file, the coder's error the page.
@@ -376,15 +386,8 @@
     // named "page 4", counting from one.
     AddPage(imaging::TPageBitmap(70000, 1, imaging::pf24RGB), imaging::PdfCompressJpeg, imaging::PdfPaperA4, "Wide");
     const std::string file = m_dir.file("out.pdf");
-    try {
-        SavePagesToPdfFile(m_io, file, false);
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("\"" + file + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("65500"), std::string::npos) << message;
-        EXPECT_NE(message.find("(page 4)"), std::string::npos) << message;
-    }
+    // Here the file's name must stand in quotes.
+    ExpectSaveFails(file, {"\"" + file + "\"", "65500", "(page 4)"});
     EXPECT_EQ(m_finished, 1);
     // No file was there before, and none is left: not the document and no temporary file.
     EXPECT_EQ(FolderEntries(m_dir.path()), std::vector<std::string>{});
@@ -394,12 +397,7 @@
 // and finish once.
 TEST_F(PdfSave, FolderThatDoesNotExistIsAnErrorBeforeAnyEvent) {
     const std::string file = m_dir.file("missing/out.pdf");
-    try {
-        SavePagesToPdfFile(m_io, file, false);
-        FAIL() << "no file can be created there";
-    } catch (const platform::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    ExpectSaveFails(file);
     EXPECT_TRUE(m_progress.empty());
     EXPECT_EQ(m_finished, 0);
 }
